The end-of-run test describes how each run ends with free text such as "stop" or "nothing left", and the test body compares against the same words again. A misspelled word still compiles; for a finishing run it silently skips the check that the files completed. The rows that expect an empty log also repeat the same filler values for cancelling, refusal and log. Make a wrong kind of run a compile error, state once which runs the user ends, and let the rows with an empty log give just what sets them apart. The cases, their names and their checks stay as they are.

The table for `afterTheRun` has a column called `run` that holds a `QString`. It takes one of four values: "finish", "stop", "delete" or "nothing left". Their meanings are given in a comment above `addColumn`, and the body then compares `run` with the same literals in five conditions. The words are therefore a small closed set, but the compiler sees arbitrary text.

The worst consequence is a check that vanishes. After the wait for `isRunning()` to become false, the loop that compares every file's status with `DownloadStatus::completed` runs only when `run` equals "finish". Suppose a row that expects a suspend is written with "finsh". None of the conditions match, so the second file does not stall, nothing is marked completed in advance and the user does not step in. The two files still download and the run ends normally, so the log most likely matches as well. The row passes, but nothing has confirmed that the run ended through completed downloads, which is what that loop is there for.

A misspelled "stop" behaves differently. `second.stallAfter` keeps its default, the user block is skipped and the run goes to its natural end. For a `shutDown` row that expects an empty log, the comparison should then fail with a countdown in the log. That does reveal the mistake, but it points at the controller when the fault is one word in the table.

I want these values to be a type, so I introduce `RunEnding` with the enumerators `finish`, `stop`, `deleteFile` and `nothingLeft`. Each carries the explanation that now sits above the column. The third one cannot be called `delete`, because that is a keyword, and `deleteFile` also says what is deleted. With this, `RunEnding::finsh` does not compile, so the row in the example above can never run without its completion check.

Naming the four strings as constants would be a smaller step and would catch a misspelled constant. The column would still accept any other string, though, and the type would still say nothing about the set being closed. The table already passes `RunEndAction`, an enum class, through `addColumn` and `QFETCH`, so a second enum follows a pattern that is already in place and needs no new machinery beyond one more `Q_DECLARE_METATYPE`.

That declaration has to stand at global scope, ahead of the first use, as the existing comment says. The enum itself can live in the anonymous namespace, since the macro only needs the name to be reachable from global scope, and it is. The comment speaks of one enum, so it has to become plural. The column and the fetch must change together, because Qt Test checks at run time that the type given to `QFETCH` is the type of the column. `addColumn<RunEnding>("run")` therefore goes with `QFETCH(RunEnding, run)`.

The pair "stop or delete" is also tested twice, once to make the second file stall and once to decide whether the test waits and acts for the user. These two conditions must agree. If only the first held, the file would stall with 20'000 bytes sent and nobody would end the run, so the wait of 10000 ms for the run to end would probably time out. If only the second held, the second file could complete before the user acts. I put the question in one function, `endedByUser`, and both places ask it. The inner choice between stopping and deleting stays a plain comparison with `RunEnding::stop`.

The other repetition is in the rows themselves. Five of them expect an empty log, and each spells out `0`, `QString()` and `QStringList{}` after the action and the kind of run. Those three values mean that nobody cancels, the system does not refuse and no line is expected. They take up most of the line and hide the two values that differ. A local lambda, `addSilentRow`, takes the name, the action and the ending and supplies the rest.

I considered sending all the rows through such a helper, with default arguments for the cancel time and the refusal. The remaining rows each have an expected list, and one of them cancels at 30 while another is refused with "Access denied". Positional defaults would make those two harder to read than the streamed form, in which the values follow the order of the columns. So the helper covers just the rows that are truly alike, and the others keep `QTest::newRow` with only their `run` value changed.

As an example, the row "does a run the user stops leave the program running?" now streams `RunEndAction::quit`, "stop", `0`, an empty string and an empty list. With the helper it passes `RunEndAction::quit` and `RunEnding::stop`, and the lambda streams the same action, the ending, `0`, an empty string and an empty list. In the body, `endedByUser` returns true for it, so `stallAfter` is 20'000 and the user branch toggles the primary action, exactly as the string comparisons decide today. The default row with `RunEndAction::nothing` and `finish` gets false from `endedByUser` and still reaches the completion loop.

The row names must not change, because they are how a single case is selected and how a failure is identified. Their order stays too. One comment in the user block refers to the "delete" run, and that word would no longer exist as a value, so it has to name `deleteFile`. The comment above the column can shrink to a pointer to the enum, since keeping the meanings in both places would bring back the duplication.

No new case is needed, because this is only about how the existing ones are expressed. What has to hold afterwards is that all ten rows are still there and that each reaches the same branches with the same expected log. The completion check in particular must still run for every row whose ending is `finish`. The type now guarantees that such a row cannot miss it through a misspelled word.

@@ -24,11 +24,27 @@
     return runEndActionName(action);
 }
 
+// How the run of a row comes to its end.
+enum class RunEnding {
+    finish,      // every file downloads
+    stop,        // the user stops while one still downloads
+    deleteFile,  // the user deletes the one that still downloads
+    nothingLeft, // everything was finished before the start
+};
+
+// Whether the user ends the run. Such a run needs a file that cannot complete on its own, and a
+// step of the user once the other file is complete.
+bool endedByUser(RunEnding run)
+{
+    return run == RunEnding::stop || run == RunEnding::deleteFile;
+}
+
 } // namespace
 
-// Lets the enum travel through the QVariant columns behind addColumn and QFETCH. It has to stand
-// at global scope, ahead of the first use.
+// Lets the enums travel through the QVariant columns behind addColumn and QFETCH. The lines have
+// to stand at global scope, ahead of the first use.
 Q_DECLARE_METATYPE(RunEndAction)
+Q_DECLARE_METATYPE(RunEnding)
 
 class TestRunEndController : public QObject
 {
@@ -47,57 +63,60 @@
     void afterTheRun_data()
     {
         QTest::addColumn<RunEndAction>("action");
-        // "finish": every file downloads; "stop": the user stops while one still downloads;
-        // "delete": the user deletes the one that still downloads;
-        // "nothing left": everything was finished before the start.
-        QTest::addColumn<QString>("run");
+        // What happens in each kind of run stands at RunEnding.
+        QTest::addColumn<RunEnding>("run");
         QTest::addColumn<int>("cancelAfterSeconds"); // 0: never
         QTest::addColumn<QString>("refusal");        // empty: the system takes the request
         // The full log in order. An empty list is a real check too, as a countdown, a quit or a
         // request would each add a line.
         QTest::addColumn<QStringList>("expected");
 
-        QTest::newRow("does nothing follow a finished run by default?")
-            << RunEndAction::nothing << u"finish"_s << 0 << QString() << QStringList{};
+        // A row whose log stays empty: nobody cancels and the system refuses nothing.
+        auto addSilentRow = [](const char* name, RunEndAction action, RunEnding run) {
+            QTest::newRow(name) << action << run << 0 << QString() << QStringList{};
+        };
+
+        addSilentRow("does nothing follow a finished run by default?",
+                     RunEndAction::nothing, RunEnding::finish);
         // No countdown comes first, so the time is the harness clock's own reading: the quit must
         // come before that clock has moved a full second.
         QTest::newRow("does a finished run quit the program when that is chosen?")
-            << RunEndAction::quit << u"finish"_s << 0 << QString() << QStringList{u"quit at 0 s"_s};
+            << RunEndAction::quit << RunEnding::finish << 0 << QString() << QStringList{u"quit at 0 s"_s};
         QTest::newRow("does a finished run count down 60 s and then suspend?")
-            << RunEndAction::suspend << u"finish"_s << 0 << QString()
+            << RunEndAction::suspend << RunEnding::finish << 0 << QString()
             << QStringList{u"countdown suspend from 60"_s, u"countdown over at 60 s"_s,
                            u"request suspend at 60 s"_s};
         // The two names differ on purpose: the countdown line carries the action's name, the
         // request line the word the login manager receives.
         QTest::newRow("does a finished run count down 60 s and then shut down?")
-            << RunEndAction::shutDown << u"finish"_s << 0 << QString()
+            << RunEndAction::shutDown << RunEnding::finish << 0 << QString()
             << QStringList{u"countdown shutDown from 60"_s, u"countdown over at 60 s"_s,
                            u"request powerOff at 60 s"_s};
         // The countdown ends at 30 s with no request line after it. The clock still runs on to 90
         // s, so a request sent at 60 s despite the cancel would show.
         QTest::newRow("does cancelling the countdown send no request?")
-            << RunEndAction::shutDown << u"finish"_s << 30 << QString()
+            << RunEndAction::shutDown << RunEnding::finish << 30 << QString()
             << QStringList{u"countdown shutDown from 60"_s, u"countdown over at 30 s"_s};
         // The request is logged before its refusal, since the login manager reports what it was
         // asked even when it says no.
         QTest::newRow("is a refusal of the system reported?")
-            << RunEndAction::suspend << u"finish"_s << 0 << u"Access denied"_s
+            << RunEndAction::suspend << RunEnding::finish << 0 << u"Access denied"_s
             << QStringList{u"countdown suspend from 60"_s, u"countdown over at 60 s"_s,
                            u"request suspend at 60 s"_s, u"refused suspend: Access denied"_s};
-        QTest::newRow("does a run the user stops lead to nothing?")
-            << RunEndAction::shutDown << u"stop"_s << 0 << QString() << QStringList{};
-        QTest::newRow("does a start with everything already finished lead to nothing?")
-            << RunEndAction::shutDown << u"nothing left"_s << 0 << QString() << QStringList{};
-        QTest::newRow("does a run whose unfinished file left the list lead to nothing?")
-            << RunEndAction::shutDown << u"delete"_s << 0 << QString() << QStringList{};
-        QTest::newRow("does a run the user stops leave the program running?")
-            << RunEndAction::quit << u"stop"_s << 0 << QString() << QStringList{};
+        addSilentRow("does a run the user stops lead to nothing?",
+                     RunEndAction::shutDown, RunEnding::stop);
+        addSilentRow("does a start with everything already finished lead to nothing?",
+                     RunEndAction::shutDown, RunEnding::nothingLeft);
+        addSilentRow("does a run whose unfinished file left the list lead to nothing?",
+                     RunEndAction::shutDown, RunEnding::deleteFile);
+        addSilentRow("does a run the user stops leave the program running?",
+                     RunEndAction::quit, RunEnding::stop);
     }
 
     void afterTheRun()
     {
         QFETCH(RunEndAction, action);
-        QFETCH(QString, run);
+        QFETCH(RunEnding, run);
         QFETCH(int, cancelAfterSeconds);
         QFETCH(QString, refusal);
         QFETCH(QStringList, expected);
@@ -112,7 +131,7 @@
         FaultHttpServer::Route second{.size = 60'000};
         // With 20'000 of 60'000 bytes sent, this file cannot complete, which leaves the run open
         // until the user acts.
-        if (run == u"stop"_s || run == u"delete"_s)
+        if (endedByUser(run))
             second.stallAfter = 20'000;
         server.setRoute(b, second);
 
@@ -126,7 +145,7 @@
         h.store->setSettings(settings);
         // The status is written straight into the nodes before the start, so the start below finds
         // nothing left to download.
-        if (run == u"nothing left"_s) {
+        if (run == RunEnding::nothingLeft) {
             for (DownloadNode* file : h.store->allFiles())
                 file->status = DownloadStatus::completed;
         }
@@ -157,15 +176,15 @@
         login.onRequest = [&](const QString& what) { log.append(u"request "_s + what + u" at "_s + secondsIn() + u" s"_s); };
 
         h.store->togglePrimaryAction();
-        if (run == u"stop"_s || run == u"delete"_s) {
+        if (endedByUser(run)) {
             // Waits until the second file has been requested and the first is complete. Acting
-            // earlier could catch the first file still downloading, and the "delete" run would
+            // earlier could catch the first file still downloading, and the deleteFile run would
             // then not be left with only a completed file.
             QTRY_VERIFY_WITH_TIMEOUT(server.requestsFor(b).size() == 1 &&
                                          DownloadStoreTestAccess::manager(*h.store).isRunning() &&
                                          h.store->allFiles().at(0)->status == DownloadStatus::completed,
                                      10000);
-            if (run == u"stop"_s) {
+            if (run == RunEnding::stop) {
                 h.store->togglePrimaryAction();
             } else {
                 // The stalled file leaves the list; the completed one is all that is left.
@@ -180,7 +199,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!h.store->isRunning(), 10000);
         // Makes sure the run ended because its files completed; a run that ended through failed
         // downloads would test something else.
-        if (run == u"finish"_s) {
+        if (run == RunEnding::finish) {
             for (const DownloadNode* file : h.store->allFiles())
                 QCOMPARE(file->status, DownloadStatus::completed);
         }
